The MIDI monitor shows messages but offers no way to get them out: anyone who wants to put a few lines into a bug report or compare two controllers has to retype them. Let the user select several rows and copy them as text with the usual copy key, or right-click to copy the selected rows or the whole list. The text should carry the columns the list shows, so no source where that column is hidden. Selected rows should stand out clearly, and a selection should stay with its messages when the oldest entries are discarded.

The monitor's list is a view with no exit. The panel builds a plain MIDIItemsListBox, which knows how to hold entries and draw rows, and nothing in the panel's set-up of that list offers the text to the user. What a row displays is exactly what someone diagnosing a controller wants to paste elsewhere, so the missing piece is a route from rows to the clipboard, plus a selection that can be trusted as the input to that route.

The first decision is where the behaviour lives. Reacting to a key and to a right-click means overriding keyPressed, listBoxItemClicked and backgroundClicked, and the list's class declaration is used by the MIDI Monitor block's editor, the monitor window and the tests. I prefer to leave that declaration as it is and derive a small local class, CopyableItemsListBox, which the panel's constructor makes instead. The panel still holds the list as a MIDIItemsListBox, so getList() gives its callers the same type as before.

A second button next to "Clear" would be the obvious alternative. It would be easier to discover, but it would have to choose between copying the selection and copying everything, and it needs a new member in the panel plus room in its layout. A context menu with "Copy selected" and "Copy all" states both choices openly, and the copy key covers people who never open a menu.

Copying is only useful for more than one message if more than one row can be selected, so the derived class turns on multiple selection in its constructor. The class library then handles modifier clicks itself, and probably also its own select-all key. That is a visible change in how clicks with a modifier behave in this list, and it is a wanted one.

The text format follows the drawing. Each message becomes one line with the time from getTimeText, the source and midiMessageToText of the message, separated by tabs so that the lines fall into columns in a spreadsheet and remain readable in a mail. For an entry 250 milliseconds after the first one from a source called "MIDI Monitor", the line is 250, a tab, MIDI Monitor, a tab and the description. With hideSource set, the source and its tab are left out and the line is 250, a tab and the description. A column the user cannot see should not turn up in the paste.

The serious problem is the selection during trimming. The list box identifies a selected row by its position, while keepNewestHalf replaces the entries by the newer part of themselves and leaves the selection untouched. The loop starts at maxEntries / 2, which is 500, so every surviving message moves up by 500 rows and the selection does not move with it. Today that only brightens the wrong row. Once the selection decides what is copied, it would put the wrong messages on the clipboard without any sign of it.

Take 1001 entries with row 300 selected. Under the present lines, the message at row 300 is discarded, the one that was at row 800 arrives at row 300, and row 300 is still the selected position. The user chose one message and now has another. With the new lines, the range that holds row 300 is shifted by 500 to row -200, its intersection with the remaining rows is empty, and nothing stays selected, which is the truth, because that message is gone.

Now take row 700 in the same list. Its message survives and sits at row 200 afterwards, but the present lines leave the selection at 700, beyond the 501 rows that remain. The new lines select row 200. A selection of rows 400 to 700 shows both effects at once: the shift gives -100 to 200, and the intersection cuts it to rows 0 to 200, which are exactly the selected messages that still exist.

The shift belongs in keepNewestHalf because that is the one place that knows how far the entries moved. Doing it after a whole batch has been taken in would mean counting how often the list was trimmed meanwhile. Here each trim corrects the selection at once, so two trims in one batch simply shift it twice. I pass dontSendNotification because the user has not selected anything new, and I return early when nothing is selected, so ordinary traffic does not pay for an update of the rows.

The highlight needs work as well. At present, selection only changes the multiplied alpha of the text colour from 0.6 to 1.0 for the time and the source. That is hard to see across several rows, and where the source is hidden only the time is left to show it. I fill the row with the same text colour at a low alpha before drawing the text, so the tint follows whatever theme colour the list already uses. I fill the rectangle given by width and height rather than calling fillAll, because paintListBoxItem is also called directly with a Graphics of the caller's own, and a row should not paint outside its area there.

The copy key is consumed only when at least one row is selected. With an empty selection the call goes on to the base class's keyPressed, so the key can still reach whatever else in the window answers it. Other keys take the same path, so the list box's own navigation remains.

The menu is asynchronous, which raises two questions. The panel may be deleted while the menu is open, so the items hold a SafePointer and do nothing when the list has gone. Messages may also keep arriving while the menu is open, so each item reads the selection or the number of entries when it is chosen and not when the menu appears. If a trim has meanwhile removed every selected message, the set of rows is empty, and copyRows returns before it touches the clipboard, so the user's earlier clipboard content is not replaced by an empty string.

I leave the scrolling alone. The list continues to follow the newest message as new ones are taken in, and because a selection now sticks to its messages, it stays valid when those rows scroll out of sight. Changing when the list follows would be a separate decision about how the monitor behaves. The menu also opens on the empty area below the rows, where "Copy all" still makes sense, and items that have nothing to copy are disabled.

Tests should pin the trimming first: fill a list to 1000 entries, update its content, select rows 300 and 700, add one more entry, and expect only row 200 to be selected, with getEntry(200) giving the message that was at 700. A second test can select two rows in a panel's list, send the copy key and compare the clipboard with the two expected lines, once with the source and once with hideSource set. A third should check that the key is not consumed when nothing is selected. Whether the clipboard works in the test environment still has to be checked.

@@ -3,7 +3,9 @@
  * in by addMessage on whichever thread has them; a timer on the message thread drains the queue
  * into the list box's entries, refreshes the rows and scrolls to the newest. appendNow skips the
  * queue but drains it first, so the order of arrival holds. The list box is its own model and
- * draws its rows straight from those entries.
+ * draws its rows straight from those entries. The panel shows a kind of it whose rows the user can
+ * select and copy as text, with the copy key or the right-click menu; a selection stays with its
+ * messages when the oldest entries are dropped.
  */
 #include "ui/tools/MIDIMonitorPanel.h"
 
@@ -19,6 +21,7 @@
 constexpr int takesPerSecond = 30;
 constexpr int timeColumnWidth = 70;
 constexpr int descriptionStart = 74;
+constexpr float selectedRowAlpha = 0.2f;
 } // namespace
 
 // The model is set in the body, not through the base constructor: the model half of this object
@@ -63,6 +66,25 @@
         newest.add (entries.getReference (i));
 
     entries.swapWith (newest);
+
+    // The list box knows its selected rows by position only, and every message left has just moved
+    // up by 500 rows. The selection moves with them: row 700 becomes 200, and row 300, whose
+    // message is gone, is no longer selected.
+    const auto selected = getSelectedRows();
+
+    if (selected.isEmpty())
+        return;
+
+    const juce::Range<int> remainingRows (0, entries.size());
+    juce::SparseSet<int> moved;
+
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i) - maxEntries / 2;
+        moved.addRange (range.getIntersectionWith (remainingRows));
+    }
+
+    setSelectedRows (moved, juce::dontSendNotification);
 }
 
 void MIDIMonitorPanel::MIDIItemsListBox::clearEntries()
@@ -134,6 +156,13 @@
     const auto entry = getEntry (rowNumber);
     const auto descriptionX = getDescriptionX (width);
     const auto sourceWidth = descriptionX - descriptionStart;
+
+    // Brighter text alone hardly shows which rows a copy would take.
+    if (rowIsSelected)
+    {
+        g.setColour (findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (selectedRowAlpha));
+        g.fillRect (0, 0, width, height);
+    }
 
     g.setFont ((float) height * 0.7f);
     g.setColour (findColour (juce::ListBox::textColourId, true).withMultipliedAlpha (rowIsSelected ? 1.0f : 0.6f));
@@ -146,8 +175,104 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The list as the panel shows it: several rows can be selected, and the selected rows or the
+    whole list go to the clipboard as text, one line for each message.
+*/
+class CopyableItemsListBox : public MIDIMonitorPanel::MIDIItemsListBox
+{
+public:
+    CopyableItemsListBox()
+    {
+        setMultipleSelectionEnabled (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With nothing selected the key is left to whatever else in the window answers it.
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && getNumSelectedRows() > 0)
+        {
+            copyRows (getSelectedRows());
+            return true;
+        }
+
+        return MIDIItemsListBox::keyPressed (key);
+    }
+
+private:
+    void listBoxItemClicked (int, const juce::MouseEvent& event) override
+    {
+        // The list box has already selected the row under the mouse, unless it was selected.
+        if (event.mods.isPopupMenu())
+            showCopyMenu();
+    }
+
+    void backgroundClicked (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            showCopyMenu();
+    }
+
+    void showCopyMenu()
+    {
+        // Messages go on arriving while the menu is open, and the panel may even be deleted. So
+        // each item looks the list and its rows up when it is chosen.
+        const juce::Component::SafePointer<CopyableItemsListBox> safeThis (this);
+        juce::PopupMenu menu;
+
+        menu.addItem ("Copy selected", getNumSelectedRows() > 0, false, [safeThis]
+        {
+            if (auto* box = safeThis.getComponent())
+                box->copyRows (box->getSelectedRows());
+        });
+
+        menu.addItem ("Copy all", getNumEntries() > 0, false, [safeThis]
+        {
+            if (auto* box = safeThis.getComponent())
+            {
+                juce::SparseSet<int> allRows;
+                allRows.addRange (juce::Range<int> (0, box->getNumEntries()));
+                box->copyRows (allRows);
+            }
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
+    void copyRows (const juce::SparseSet<int>& rows) const
+    {
+        // The selected messages may have been dropped while the menu was open; the clipboard then
+        // keeps what it has.
+        if (rows.isEmpty())
+            return;
+
+        juce::StringArray lines;
+
+        for (int i = 0; i < rows.size(); ++i)
+            lines.add (getRowText (rows[i]));
+
+        juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+    }
+
+    /** The columns of a row as they are drawn, with tabs between them. */
+    juce::String getRowText (int row) const
+    {
+        const auto entry = getEntry (row);
+        auto text = getTimeText (row) + "\t";
+
+        if (! hideSource)
+            text << entry.source << "\t";
+
+        return text + midiMessageToText (entry.message);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableItemsListBox)
+};
+} // namespace
+
 MIDIMonitorPanel::MIDIMonitorPanel()
-    : list (std::make_unique<MIDIItemsListBox>())
+    : list (std::make_unique<CopyableItemsListBox>())
 {
     if (auto* lookAndFeel = Globals::getLookAndFeel())
         backgroundTexture = lookAndFeel->getPanelBackgroundImage();
